The benchmark design builders trust their input. The layer filler accepts a layer, point count or part count that a design store cannot hold, and the loop simply runs with it. HangPiece hangs its piece on a store whose layer 0 is too short to have the anchor point, or on one that already has pieces, and so leaves a design that contradicts itself. A benchmark would then measure a broken design without saying so. Such requests should stop with an exception that gives the offending number and what was expected, before the store is touched. The existing benchmarks must get the designs they get today.

FillLayer starts straight away with its generator and then loops i from 1 to count. Nothing at that point compares layer, count or parts with what a DesignStore can hold. The file comment says that these designs go up to the most a layer and a file can hold, so the arguments sit right at the limits, and a slip of one is the likely mistake. HangPiece has a similar gap: its comment states what kind of store it expects, but the body begins filling layer 1 without looking at the store.

The limits themselves are already known to the program. The point tables have rows 0 to 4096, with row 0 as a sentinel, and the layers run from 0 to 32. The largest number of parts is half of kPreviewLines, which is 198, so it is 99. I derive that last limit from kPreviewLines instead of writing 99 again, so that it follows the store if the store changes.

Take a count of 4097 for layer 3. Under the present lines the loop reaches i = 4097, one row past the end of the layer's tables. That is undefined behaviour, and in practice it would probably land in row 0 of layer 4, which is the sentinel row. Nothing would be reported there, and the damage would show up later as an odd drawing or an odd timing. With the check, the call throws std::out_of_range with the text "FillLayer: point count of layer 3 is 4097, outside 1..4096" before the generator is even constructed.

For HangPiece, the interesting case is a store from LargestFile, which already has 32 pieces hung on points 1 to 32 of layer 0. Today the function refills layer 1, moves its anchor to point 2048, sets the link at that point and sets CommittedLayers and LastLayer to 1. Point 1 or whichever point carried layer 1 before probably still links to it, so the two ends of that link no longer agree, and the comment says that they must. The other 31 pieces also drop out of the layer range. With the check, the call throws std::invalid_argument and says that the store already has pieces up to layer 32.

The other case is a layer 0 that is too short. With 100 points in it, the present code still anchors the piece on point 2048, which does not exist in that design. The new condition compares LayerCount[0] with the anchor and reports both numbers. I deliberately do not demand exactly 4096 points, although the comment speaks of LargestLayer. What the piece needs is its anchor point, and a layer of 2048 points or more has it, so such a store keeps working.

I considered assert, which would be shorter. Benchmarks are probably built with optimisation and NDEBUG, and then the checks would vanish in just the build that matters. Clamping the values is worse, because a benchmark would then time a smaller design than its name promises. Exceptions from the standard library fit because all of these faults are caller mistakes. If nothing catches them, the run ends, and many runtimes print the message. Whether a benchmark runner catches them first still has to be checked, but either way the fault is no longer silent.

The order of the checks matters. FillLayer tests the layer first, because the messages for the point count and the part count name the layer they belong to. HangPiece tests both of its conditions before it calls FillLayer, so a refused store is left exactly as it was. The anchor now appears in a condition, a message and both ends of the link, so I give it one local name. That way the number in the message cannot drift from the number in the link.

One result does change for a caller that might exist elsewhere: hanging the piece twice on the same store. Today the second call repeats the same writes with the same seed and does no harm, whereas it will now throw. I accept that, because a store with a piece is no longer the kind of store the function expects. The redraw benchmark makes a new store with LargestLayer for each fixture and hangs at most one piece on it, so it passes both conditions. The piece itself, layer 1 with 256 points of one part, lies within the three ranges.

FillLayer sits in the unnamed namespace, so a test reaches it only through the public builders. A test should pin down that HangPiece on a LargestLayer store still gives anchor 2048 and link 1. It should also check that a LargestFile store and an empty DesignStore are both refused with std::invalid_argument, and that LastLayer is still 32 after the first refusal. The empty store relies on the constructor clearing the layer counts, which it probably does through ResetLinkTables.

@@ -2,21 +2,39 @@
  * Fills design stores with generated points, up to the most a layer and a file can hold, for the
  * benchmarks to work on. FillLayer writes the points of one layer, and the other functions set the
  * counts, scales and links that make a design of them. The random seeds are fixed, so repeated
- * runs of one build get the same points.
+ * runs of one build get the same points. A request that a store cannot hold, or a piece that does
+ * not fit the design it is hung on, ends in an exception that gives the numbers: a benchmark must
+ * not go on to measure a broken design.
  */
 #include "bench/LargeDesigns.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace vortalis {
 
 namespace {
 
 constexpr float kReach = 2902;  // centre to the canvas edge, in design units
+constexpr int kMostParts = kPreviewLines / 2;  // the largest number of parts of a point
 
+// Throws std::out_of_range unless value lies in least..most, both included.
+void RequireRange(const std::string& what, int value, int least, int most) {
+  if (value >= least && value <= most) return;
+  throw std::out_of_range("FillLayer: " + what + " is " + std::to_string(value) + ", outside " +
+                          std::to_string(least) + ".." + std::to_string(most));
+}
+
+// Checks its numbers before it writes anything, so a refused request leaves the store as it was.
 void FillLayer(DesignStore& store, int layer, int count, DesignShape shape, int parts,
                bool bilateral, unsigned seed) {
+  RequireRange("layer", layer, 0, kMaxLayer);
+  const std::string where = " of layer " + std::to_string(layer);
+  RequireRange("point count" + where, count, 1, kMaxPoint);
+  RequireRange("part count" + where, parts, 1, kMostParts);
+
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> anywhere(-kReach, kReach);
   for (int i = 1; i <= count; ++i) {
@@ -47,15 +65,28 @@
   return store;
 }
 
-// Expects a store from LargestLayer, since the piece hangs on point kMaxPoint / 2 of layer 0. The
-// link is kept at both ends, parent and anchor in the layer and PointLink at the point, and the
-// two must agree.
+// Expects a store such as LargestLayer makes: the piece hangs on point kMaxPoint / 2 of layer 0, so
+// that point must exist, and it becomes layer 1, so no piece may be there yet. Throws
+// std::invalid_argument otherwise, with the store left as it was. The link is kept at both ends,
+// parent and anchor in the layer and PointLink at the point, and the two must agree.
 void HangPiece(DesignStore& store) {
+  constexpr int kAnchor = kMaxPoint / 2;
+  if (store.LayerCount[0] < kAnchor) {
+    throw std::invalid_argument("HangPiece: layer 0 has " + std::to_string(store.LayerCount[0]) +
+                                " points, but the piece hangs on point " +
+                                std::to_string(kAnchor));
+  }
+  if (store.LastLayer != 0) {
+    throw std::invalid_argument("HangPiece: the store already has pieces up to layer " +
+                                std::to_string(store.LastLayer) +
+                                ", but the piece must be the first");
+  }
+
   FillLayer(store, 1, 256, DesignShape::Random, 1, false, 2);
   store.LayerScale[1] = 0.25f;
   store.LayerParent[1] = 0;
-  store.LayerAnchor[1] = kMaxPoint / 2;
-  store.PointLink[0][kMaxPoint / 2] = 1;
+  store.LayerAnchor[1] = kAnchor;
+  store.PointLink[0][kAnchor] = 1;
   store.CommittedLayers = store.LastLayer = 1;
 }
 
